Simplify descriptor ownership in the flock device locks. TryLock closes the lock file by hand when locking fails, while FileLock closes it otherwise and also doubles as an unheld lock through a -1 descriptor. One owner should do the closing, with TryLock's results unchanged.

In TryLock the descriptor from OpenLockFile stays a bare int until flock succeeds, and only then does a FileLock take it over. The failure path therefore has its own cleanup: it copies errno into error, calls close(fd), and then compares the copy with EWOULDBLOCK. FileLock also serves a second purpose. When no folder can hold a lock, TryLock returns a FileLock built on -1, and the destructor needs its fd_ >= 0 test only for that case.

I want FileLock to own the descriptor as soon as it is known to be open. If flock then fails, the unique_ptr closes the file both on the EWOULDBLOCK return and when the loop moves on to the next folder. The saved errno is no longer needed, because errno is compared directly after flock, before the destructor can call close and overwrite it. For the unheld case, DeviceLock itself is enough: it has only a defaulted virtual destructor and no pure virtual members, so a plain instance already means a device handed over without a lock. I could keep -1 and add a query method to FileLock, but that would preserve the double meaning that makes the class awkward.

Suppose open returns descriptor 7 and another process holds the lock. Today error becomes EWOULDBLOCK, close(7) runs and the caller gets null. With the new code the caller still gets null, and the FileLock destructor closes 7 during the return. If flock fails with ENOLCK instead, both forms close 7 and try the next folder. If there is no next folder, both return a non-null lock that holds nothing.

The one small cost is that a contended attempt now allocates a FileLock that it soon discards, which hardly matters next to opening a file. Tests should pin down that a second TryLock on a held key returns null, that the key can be taken again once the first lock is dropped, and that a list of unusable folders still yields a non-null lock. Repeated contended attempts should also leave the number of open descriptors unchanged.

@@ -13,12 +13,12 @@
 constexpr mode_t kSharedFolderMode = 01777;  // anyone makes a file, only its owner removes it
 constexpr mode_t kLockFileMode = 0644;       // anyone opens it to lock: flock needs no write access
 
+// The owner of one open lock file, and of the flock lock once it is taken.
+// The descriptor given is always an open one.
 class FileLock : public DeviceLock {
 public:
     explicit FileLock(int fd) : fd_(fd) {}
-    ~FileLock() override {
-        if (fd_ >= 0) close(fd_);  // closing the only descriptor drops the lock
-    }
+    ~FileLock() override { close(fd_); }  // closing the only descriptor drops the lock
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
@@ -59,15 +59,15 @@
         if (!SharedFolderReady(folder)) continue;
         const int fd = OpenLockFile(folder + "/" + name);
         if (fd < 0) continue;
+        auto lock = std::make_unique<FileLock>(fd);  // closes the file if the lock is not had
         // Each open is a lock of its own, so two threads of this process
         // exclude each other as two processes do.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return std::make_unique<FileLock>(fd);
-        const int error = errno;
-        close(fd);
-        if (error == EWOULDBLOCK) return nullptr;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
+        if (errno == EWOULDBLOCK) return nullptr;
     }
-    // Nowhere to hold a lock: the work goes on, as it did before locks.
-    return std::make_unique<FileLock>(-1);
+    // Nowhere to hold a lock: the work goes on, as it did before locks, with
+    // a plain DeviceLock that holds nothing.
+    return std::make_unique<DeviceLock>();
 }
 
 }  // namespace fwup
